When the configured server address contains characters that a URL may not hold literally, such as accented letters, double quotes or angle brackets in its path, query or fragment, `file_address` copies them unchanged into the download address. The game id, version and manifest path are percent-encoded, so the result is half encoded and some servers or proxies may refuse it. Please percent-encode such characters in the server's path, query and fragment too, with upper-case digits. Escapes that the server address already contains must stay as written, and the appended segments must come out as they do today.

`append_segment` percent-encodes each piece it appends: control characters, bytes from 0x7F up, and a fixed list of punctuation become `%XX` with upper-case digits. The server's own parts get no such treatment. The path is read from `url` and used directly as the start of `path`, and the query and fragment are concatenated to `out` as they are. The finished address can therefore follow two different rules, one for the part that comes from the server setting and one for the part this function appends.

This matters only if such characters survive `Url::parse`. The default encoding there is `AsWritten`, which asks for a text that is already a valid address, but libcurl's check is probably loose enough to pass non-ASCII bytes and characters like `"` or `<` in a path. A literal space is probably refused at that point, and I leave that alone, because a refused address still returns `std::nullopt` before any of the new code runs.

Take a server whose path is `/jeux/été`, with game id `g`, version `1` and manifest path `a.bin`. Today the path of the result is `/jeux/été/files/g/1/a.bin`, with raw UTF-8 bytes for both accented letters. With the change it is `/jeux/%C3%A9t%C3%A9/files/g/1/a.bin`. If the same server carries the query `k="a"`, today the result ends in `?k="a"`, and afterwards it ends in `?k=%22a%22`.

I could pass `Url::Encoding::PercentEncode` to `Url::parse` instead. That would make the parser accept addresses that fail today, which is a wider change than the one wanted. It would also leave the choice of characters and the case of the digits to libcurl, while `append_segment` deliberately asks for `HexCase::Upper`. The loop in `append_segment` already does the right work, so I move it into a helper, `append_escaped`, which takes the punctuation to escape as a parameter. Control characters and bytes from 0x7F up are escaped for every caller of the helper, so they stay in its condition and the sets list punctuation only.

The sets have to differ by part. A whole segment must also escape `/`, `%` and `\`, because it is literal text that must not split or be read as an escape. The server's path is already a URL path, so its slashes are separators and its `%` normally begins an escape. If I used the segment set there, `/caf%C3%A9` would turn into `%2Fcaf%25C3%25A9`, which names something else. With the path set it stays `/caf%C3%A9`. The query and fragment have their own WHATWG sets: both leave `?`, `{` and `}` alone, and the query also leaves the backtick alone. The single quote is in none of my sets, since a URL may hold it literally and changing it would alter addresses that are fine today.

The order of the checks in `file_address` stays safe. I test the server's path for being empty or not starting with `/` before encoding it, so the same addresses are turned down there as now. The trailing slash is removed after encoding. That is equivalent, because the path set does not contain `/` and an escape never ends in one. A root path still encodes to `/`, which `append_segment` relies on when it decides whether to add a separator. The segment set holds the same twelve characters as the present condition, so appended segments encode identically, and the skipping of `.` and `..` is untouched.

`download.cpp` passes `plan.server` straight in and needs no change, as the signature and the optional result are the same. A test should pin down a non-ASCII server path, a server path with an existing escape that must not be encoded twice, and a query and a fragment that each contain a double quote. A row with a plain server address that has both a query and a fragment is also useful, since its result must remain the same byte for byte.

@@ -7,22 +7,31 @@
 
 namespace {
 
-// WHATWG URL, path percent-encode set of a special URL, plus '/' and '%' and '\' since each
-// piece is one whole segment.
+// WHATWG URL, the punctuation of the percent-encode sets. None of these three holds '%', so
+// escapes already written stay as they are.
+constexpr std::string_view kFragmentSet = " \"<>`";
+constexpr std::string_view kQuerySet = " \"#<>";
+constexpr std::string_view kPathSet = " \"#<>?`{}";
+// The path set plus '/' and '%' and '\' since each piece is one whole segment.
+constexpr std::string_view kSegmentSet = " \"#<>?`{}/%\\";
+
+// Control characters and bytes from 0x7F up are escaped whatever the set.
+void append_escaped(std::string& out, std::string_view text, std::string_view set) {
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7F || set.find(ch) != std::string_view::npos) {
+            out.push_back('%');
+            append_hex(out, c, HexCase::Upper);
+        } else {
+            out.push_back(ch);
+        }
+    }
+}
+
 void append_segment(std::string& path, std::string_view segment) {
     if (segment == "." || segment == "..") return;
     if (path != "/") path.push_back('/');
-    for (const char ch : segment) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool escape = c < 0x20 || c >= 0x7F || c == ' ' || c == '"' || c == '`' || c == '#' || c == '<' ||
-                            c == '>' || c == '?' || c == '{' || c == '}' || c == '/' || c == '%' || c == '\\';
-        if (escape) {
-            path.push_back('%');
-            append_hex(path, c, HexCase::Upper);
-        } else {
-            path.push_back(ch);
-        }
-    }
+    append_escaped(path, segment, kSegmentSet);
 }
 
 }  // namespace
@@ -32,8 +41,10 @@
     auto url = Url::parse(std::string(server));
     if (!url) return std::nullopt;
     // No path at all fails as an empty one does.
-    std::string path = url->get(Url::Part::Path).value_or("");
-    if (path.empty() || path.front() != '/') return std::nullopt;
+    const std::string server_path = url->get(Url::Part::Path).value_or("");
+    if (server_path.empty() || server_path.front() != '/') return std::nullopt;
+    std::string path;
+    append_escaped(path, server_path, kPathSet);
     if (path.size() > 1 && path.back() == '/') path.pop_back();
 
     append_segment(path, "files");
@@ -55,8 +66,14 @@
     if (!origin || origin->empty() || origin->back() != '/') return std::nullopt;
     origin->pop_back();
     std::string out = *origin + path;
-    if (query) out += "?" + *query;
-    if (fragment) out += "#" + *fragment;
+    if (query) {
+        out.push_back('?');
+        append_escaped(out, *query, kQuerySet);
+    }
+    if (fragment) {
+        out.push_back('#');
+        append_escaped(out, *fragment, kFragmentSet);
+    }
     return out;
 }
 
